The totals at the end of a check run treat all levels of strictness alike and say nothing about time. To see at which level a Core fails, or which level takes longest, one has to work through the single checks.

When checks of more than one level were made, a person should get a line per level above the closing sentence: the three counts, the seconds taken and, where the level has several checks, the slowest. The closing sentence stays as it is. The JSON should gain a total `seconds` and a `levels` list, and the JUnit suite a `time`.

PrintForPerson writes one sentence: the number of checks, then how many passed, failed and were not applicable. PrintForProgram gives the same three counts beside the list of checks, and WriteSuite puts the number of tests, failures and skipped cases into the suite header. All of these cover the whole report, so a failure at a mild level and one at the strictest level look the same in every total. None of the three adds up the time either, although every CheckOutcome has both a level and a seconds field.

The data is therefore already there, and only the presentation is missing. A level is the strictness from which a check is made, so the useful question after a run is how the Core fares at each level. The useful question about time is which level costs the most, because that decides how strict a routine run can afford to be. Both answers come from the same grouping, so I treat them as one feature.

The simplest grouping is to split a CheckReport into smaller CheckReports, one per level. A part then has its own Count, and the counts by level follow the same rule as the counts of the whole. The alternative is a small struct with three counters and a sum, filled in a loop with a switch over the verdict. That would be a second place that decides what counts as passed or failed, and it could drift away from Count. Splitting copies the outcomes, but they are a few short strings per check and the copy is made once at the end of a run, so I accept that cost.

A std::map keyed by the level gives me the parts in ascending order without a separate sort, and it holds only levels that occur in the report. I don't want to list all levels up to the strictest with zeros, because a line that says nothing passed and nothing failed is noise. Within a part, the outcomes keep the order in which they were made.

For a person, I print the level lines above the sentence and not below it. The sentence is the conclusion, and it should remain the last thing this function prints, with its wording untouched. To keep the wording the same in both places, the three counts move into one helper that returns the text from the passed count through "not applicable". The sentence then consists of the counted noun, a colon and that text, exactly as it does today.

If all checks belong to one level, or if there are none, I print no level lines. A single level line would mostly repeat the sentence beneath it, and this is also what a run of one check produces. The consequence is that a person sees no time in that case, which seems a fair price for leaving the shortest output alone. The JSON has no such condition: it always has the list, with one entry for one level and an empty array for an empty report.

A level line also names the slowest check, since a high sum alone does not tell where the time goes. With only one check in the level, its time is the sum, so the name is left out. Finding the slowest dereferences the result of max_element, which is valid only for a report that is not empty. Every part receives its first outcome as soon as it is created, so the level lines are safe, and I state that requirement in the comment on the helper. When two checks take equally long, max_element returns the first.

As an example, take three outcomes: boot at level 1 passes in 1.2 seconds, save at level 1 passes in 0.8 seconds, and undo with seed 4 at level 3 fails after 6.5 seconds. Today a person reads only "3 checks: 2 passed, 1 failed, 0 not applicable". With the change, two lines come first. The line for level 1 says 2 passed, 0 failed, 0 not applicable, 2 s, slowest boot with 1.2 s. The line for level 3 says 0 passed, 1 failed, 0 not applicable, 6.5 s. The sentence then follows unchanged.

For the same report, the JSON today has core, passed 2, failed 1, notApplicable 0 and checks. It gains seconds with about 8.5 and levels with two objects, each holding level, passed, failed, notApplicable and seconds. The new keys stand between notApplicable and checks, and the existing keys keep their names, values and relative order, so a program that looks keys up by name is not disturbed. I leave the slowest check out of the JSON, because a program has the whole list of checks and can pick it from there.

In the JUnit file, I add only a time attribute to the suite, which is 8.5 in the example. It is the customary attribute for a suite's duration. I considered one suite per level, but that would change the structure that build servers already read and the meaning of the existing tests and failures totals. The single cases probably carry their level already, which a server can group by; that still has to be checked, but the decision to keep one suite does not depend on it. WriteJunit needs no change, because it only hands the report to WriteSuite.

The sums are plain additions of doubles. For a person, they go through Rounded with one decimal, which drops a trailing zero, so 2.0 seconds reads as "2 s" and a very quick level can read as "0 s". The JSON keeps the unrounded numbers, so the level sums may differ from the total in the last bits. A test should compare them with a tolerance. The suite's time goes through the stream's normal formatting of a double, which is precise enough for a duration.

Two comments need attention. The one in WriteSuite says that the totals in the header come from Count, which does not hold for the time, so it has to name both sources. The comment at the top of the file describes the totals as a sentence or JSON and should mention the levels and the time. The only new include is the standard map header; Rounded is already declared in command/output.h.

Tests should pin down the example above in all three forms. They should also cover a report with outcomes of one level, where the person's output is the sentence alone while the JSON has one entry in levels. An empty report should give zero seconds and an empty array rather than null. Outcomes whose levels arrive out of order should come out with the lowest level first, and two equally slow checks should name the earlier one. Finally, the closing sentence should be compared word for word, since that is the text I promise not to alter.

@@ -1,14 +1,17 @@
 /*
  * Presents the outcomes of a Core's checks in three forms: a row per check as each is made, totals
- * at the end as a sentence or as JSON, and a JUnit XML file. CheckReport::Count tallies the
- * outcomes by verdict and feeds every total. HelpOn gives the follow-up lines (tape, steps, the
- * command that makes the check alone), which both the printed row and the JUnit failure carry.
+ * at the end for a person or as JSON, and a JUnit XML file. CheckReport::Count tallies the
+ * outcomes by verdict and feeds every count, and SecondsOf adds up their time. ByLevel splits a
+ * report into one for each level, so the totals of a level are made like those of the whole. HelpOn
+ * gives the follow-up lines (tape, steps, the command that makes the check alone), which both the
+ * printed row and the JUnit failure carry.
  */
 #include "command/check_report.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -44,6 +47,59 @@
             {"why", outcome.why},    {"seconds", outcome.seconds},
             {"tape", outcome.tape},  {"log", outcome.log},
             {"alone", outcome.alone}};
+}
+
+// The outcomes split by their level, the lowest level first. Only levels that occur are there, so
+// no part is empty.
+std::map<int, CheckReport> ByLevel(const CheckReport& report) {
+    std::map<int, CheckReport> levels;
+    for (const CheckOutcome& outcome : report.outcomes) {
+        CheckReport& part = levels[outcome.level];
+        part.core = report.core;
+        part.outcomes.push_back(outcome);
+    }
+    return levels;
+}
+
+// The time of all checks together.
+double SecondsOf(const CheckReport& report) {
+    double seconds = 0;
+    for (const CheckOutcome& outcome : report.outcomes)
+        seconds += outcome.seconds;
+    return seconds;
+}
+
+// The check that took longest, the first one of equals. The report must not be empty.
+const CheckOutcome& SlowestOf(const CheckReport& report) {
+    return *std::ranges::max_element(report.outcomes, {}, &CheckOutcome::seconds);
+}
+
+// As in "4 passed, 1 failed, 0 not applicable".
+std::string Tally(const CheckReport& report) {
+    return std::to_string(report.Count(Verdict::kPassed)) + " passed, " +
+           std::to_string(report.Count(Verdict::kFaulty)) + " failed, " +
+           std::to_string(report.Count(Verdict::kNotApplicable)) + " not applicable";
+}
+
+// The totals of one level, for a person.
+void PrintLevel(std::ostream& out, int level, const CheckReport& part) {
+    out << "level " << std::setw(2) << level << ": " << Tally(part) << ", "
+        << Rounded(SecondsOf(part), 1) << " s";
+    // A check that is alone in its level took all of that time, so it is not named.
+    if (part.outcomes.size() > 1) {
+        const CheckOutcome& slowest = SlowestOf(part);
+        out << ", slowest " << TitleOf(slowest) << " with " << Rounded(slowest.seconds, 1) << " s";
+    }
+    out << '\n';
+}
+
+// The same for a program, which finds the slowest check in the list of all.
+nlohmann::ordered_json JsonOf(int level, const CheckReport& part) {
+    return {{"level", level},
+            {"passed", part.Count(Verdict::kPassed)},
+            {"failed", part.Count(Verdict::kFaulty)},
+            {"notApplicable", part.Count(Verdict::kNotApplicable)},
+            {"seconds", SecondsOf(part)}};
 }
 
 // Of a text of the code page.
@@ -84,11 +140,12 @@
 }
 
 void WriteSuite(std::ostream& out, const CheckReport& report) {
-    // The totals in the suite header come from Count, so they match the cases written below.
+    // The totals in the suite header come from Count and SecondsOf, so they match the cases written
+    // below.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\""
         << InXml(report.core) << "\" tests=\"" << report.outcomes.size() << "\" failures=\""
         << report.Count(Verdict::kFaulty) << "\" skipped=\""
-        << report.Count(Verdict::kNotApplicable) << "\">\n";
+        << report.Count(Verdict::kNotApplicable) << "\" time=\"" << SecondsOf(report) << "\">\n";
     for (const CheckOutcome& outcome : report.outcomes)
         WriteCase(out, outcome);
     out << "  </testsuite>\n</testsuites>\n";
@@ -114,19 +171,30 @@
 }
 
 void PrintForPerson(std::ostream& out, const CheckReport& report) {
-    out << Counted(report.outcomes.size(), "check") << ": " << report.Count(Verdict::kPassed)
-        << " passed, " << report.Count(Verdict::kFaulty) << " failed, "
-        << report.Count(Verdict::kNotApplicable) << " not applicable\n";
+    // A single level would mostly repeat the sentence, so levels are told only where there are
+    // several. The sentence comes last, since it sums up what stands above it.
+    const std::map<int, CheckReport> levels = ByLevel(report);
+    if (levels.size() > 1) {
+        for (const auto& [level, part] : levels)
+            PrintLevel(out, level, part);
+    }
+    out << Counted(report.outcomes.size(), "check") << ": " << Tally(report) << '\n';
 }
 
 void PrintForProgram(std::ostream& out, const CheckReport& report) {
     auto checks = nlohmann::ordered_json::array();
     for (const CheckOutcome& outcome : report.outcomes)
         checks.push_back(JsonOf(outcome));
+    // Unlike a person, a program always gets the levels, also where there is one or none.
+    auto levels = nlohmann::ordered_json::array();
+    for (const auto& [level, part] : ByLevel(report))
+        levels.push_back(JsonOf(level, part));
     PrintJson(out, {{"core", report.core},
                     {"passed", report.Count(Verdict::kPassed)},
                     {"failed", report.Count(Verdict::kFaulty)},
                     {"notApplicable", report.Count(Verdict::kNotApplicable)},
+                    {"seconds", SecondsOf(report)},
+                    {"levels", levels},
                     {"checks", checks}});
 }
 
